The tests for the story title's save words and queued save leave gaps. The load test says the committed files become the working set before the travel, but looks only afterwards. A load word without a number could still add committed files to the working set unnoticed. Nothing checks that a frame without a save leaves the sound restart unrequested, that a request kept through a missing viewport or player is still served, or that a second request saves again. Close these gaps, cover slot 0, two-digit slots and near-miss words, and give "savepactors" and the separate queued-save situations tests of their own.

The load test carries the comment that the working set becomes the committed one before the travel, yet its checks run after ExecSaveCommand has returned. The host's ClientTravel override stores only the URL. If the command travelled first and replaced the cache files afterwards, the vector would still hold "?load=3" and the folder would look right at the end. The order that the comment promises is therefore not tested.

The host already shows how to test such an order. Its SaveGame override records the state of bQueuedToSaveGame at the moment of the call, which is why the queued test can expect "0::clear". I want ClientTravel to do the same for the files: it appends what the working set holds at that moment. The expected entry for slot 3 becomes "?load=3:committed", and a travel made too early would give "?load=3:stale".

To describe the working set I add WorkingSet to the host. It looks in the cache folder for the two files that the load test uses, Fetid_pa.usa from the committed set and Stale_pa.usa from the old working set. It answers "committed" when only the first is there, "stale" when only the second is there, "mixed" when both are, and "none" when neither is. I could store two booleans beside the URL instead, but one word in the recorded string reads well in a failure message and matches the way saves are recorded.

The same helper closes the gap on the other side. For a word that should do nothing, such as "loadgame x", the present branch checks that no line is logged, that no travel is recorded and that Stale_pa.usa still exists. A command that copied Fetid_pa.usa into the cache beside it would pass all three. With WorkingSet the answer in that case is "mixed" and the expected "stale" fails. I also read the old file's bytes back, so an overwritten file is caught as well.

The table of words lacks a few inputs that matter. Slot 0 is the slot the queued save writes, so "loadgame 0" should travel to "?load=0", and I would not want a check for zero to swallow it. "loadgame 12" shows that more than one digit is taken, giving "?load=12". "loadgame save3" has a digit, but not a leading one, so the command is taken and nothing happens. "loadgames 3" is a different word and must be left for others to handle. These results follow from the description of ExecSaveCommand, which uses the word's leading digits and compares the first word as a whole, ignoring case.

I leave out the inputs whose result I can't derive. A number just above the signed 32-bit range might be refused or accepted depending on how it is parsed, and a word with a leading plus sign raises a similar question. An empty word list is another case where I would be guessing. A test should not settle those questions by accident.

The "savepactors" check sits at the end of the load test, where it depends on the loop having removed the cache folder. It deserves its own test with its own host. There I keep the "SavePActors extra" form and add the bare word and an upper-case form. In each case the command is taken and no cache folder appears. I also pin down that the committed file keeps its contents and that neither a save nor a travel is asked for, since without a LevelInfo the word has nothing to write.

The queued test has a similar blind spot with the sounds. It sets RestartSoundsRequested to false, runs three frames with no save queued, and then checks only that nothing was saved. If every frame requested a restart, the later EXPECT_TRUE on the same variable would pass just as well. I put the quiet frame into a function, ExpectNoSave, which clears the request, runs PerformQueuedSave once, and expects a false result, an unchanged number of saves and a request that is still false.

That variable is a static member, so its value outlives a test. The present test leaves it however its last frame left it, which is true after a save. I reset it in the constructor and the destructor of SaveHosts, so a test starts from a known value and hands nothing on to the tests after it. This matters more once there are several queued-save tests, because their order should not influence the result.

The present check for a missing viewport or player stops halfway. It queues a save, confirms that a frame without a viewport and a frame without a player save nothing, puts the player back, and moves on to a different player. Nothing says whether the request survived. In the new test the flag is read after each of the two frames and must still be set. Then, with both back, one frame must save exactly once and clear it. An implementation that dropped the request while the viewport was gone returns false in that frame and passes today; with the new check, Queued() would be false and the test would fail.

A second request is not covered either. The present test saves once, confirms that the next frame does not, and never sees another save happen. I add a test that queues three times in turn. After the first request the recorded saves are one "0::clear", after the third they are three of them, and each save is followed by a quiet frame. That covers both failures worth fearing, a request served twice and a later request ignored.

The player without the property needs some care when the test is split. At present that player arrives after another one that has the flag, has already saved, and has a further save queued. This sequence is useful because it would expose code that remembered the first player's property or its offset. I keep it: the new test first saves through the player with the flag, queues again, and only then switches to a player built on a second PackageFixture. The number of saves must stay at 1.

Splitting the queued test is better than letting it grow. Its later parts depend on the saves vector left by the earlier ones, so one early failure causes several confusing ones further down. With separate tests the name already says which behaviour broke. A small Queued helper on the host reads the flag for the tests and for the SaveGame override alike, so what is recorded during a save and what is checked afterwards come from the same place.

I considered testing what happens when the engine's save raises an error, and decided against it here. Whether PerformQueuedSave passes the error on or handles it is not something I can derive from its description, so that would need to be checked in the implementation first. The other new expectations rest on the comments of the save interface and on the checks already in place, so the program itself should need no change.

@@ -43,22 +43,39 @@
 			fs::create_directories(packages.saveFolder);
 			StoryEngineHost::Install(this);
 			RenderHost::Install(this);
+			// A static that outlives the test: cleared before it and after it.
+			UQuorvelAudioDevice::RestartSoundsRequested = false;
 		}
 		~SaveHosts() override
 		{
 			StoryEngineHost::Install(nullptr);
 			RenderHost::Install(nullptr);
+			UQuorvelAudioDevice::RestartSoundsRequested = false;
 		}
 
 		bool HasViewport() override { return viewport; }
 		PackageManager* Packages() override { return &packages; }
 		void SaveGame(int32_t slot, const std::string& description) override
 		{
-			saves.push_back(std::to_string(slot) + ":" + description + ":" + (player && player->GetBoolPropertyByName(NameString("bQueuedToSaveGame")) ? "queued" : "clear"));
-		}
-		void ClientTravel(const std::string& url) override { travels.push_back(url); }
+			saves.push_back(std::to_string(slot) + ":" + description + ":" + (Queued() ? "queued" : "clear"));
+		}
+		void ClientTravel(const std::string& url) override { travels.push_back(url + ":" + WorkingSet()); }
 		void DrawGame(float) override {}
 		UActor* ViewportActor() override { return player; }
+
+		// Whether the viewport's player has a save queued.
+		bool Queued() { return player && player->GetBoolPropertyByName(NameString("bQueuedToSaveGame")); }
+
+		// What the working set holds now: the old working file ("stale"), the
+		// committed one ("committed"), both ("mixed") or neither ("none").
+		std::string WorkingSet() const
+		{
+			const fs::path cache = packages.saveFolder / "cache";
+			const bool committed = fs::exists(cache / "Fetid_pa.usa");
+			if (fs::exists(cache / "Stale_pa.usa"))
+				return committed ? "mixed" : "stale";
+			return committed ? "committed" : "none";
+		}
 
 		qetest::ScratchFolder scratch{ "qe-save-words" };
 		objtest::PackageFixture fixture;
@@ -91,6 +108,16 @@
 		player->SetBoolPropertyByName(NameString("bOther"), true);
 		return player;
 	}
+
+	// One frame with no save due: none is made and no sounds are restarted.
+	void ExpectNoSave(SaveHosts& hosts)
+	{
+		const size_t before = hosts.saves.size();
+		UQuorvelAudioDevice::RestartSoundsRequested = false;
+		EXPECT_FALSE(StorySave::PerformQueuedSave());
+		EXPECT_EQ(hosts.saves.size(), before);
+		EXPECT_FALSE(UQuorvelAudioDevice::RestartSoundsRequested);
+	}
 }
 
 TEST(SaveWords, LoadGameTakesTheLeadingDigits)
@@ -107,14 +134,18 @@
 		{ { "LoadGame", "3" }, true, "?load=3" },
 		{ { "loadgame", "03" }, true, "?load=3" },
 		{ { "LOADGAME", "3abc", "more" }, true, "?load=3" },
+		{ { "loadgame", "0" }, true, "?load=0" },
+		{ { "loadgame", "12" }, true, "?load=12" },
 		{ { "loadgame" }, false, nullptr },
 		{ { "loadgame", "x" }, true, nullptr },
+		{ { "loadgame", "save3" }, true, nullptr },
 		{ { "loadgame", "-1" }, true, nullptr },
 		{ { "loadgame", "" }, true, nullptr },
 		// A number past 32 bits is taken like a word without digits.
 		{ { "loadgame", "99999999999" }, true, nullptr },
 		{ { "loadgame", "2147483647" }, true, "?load=2147483647" },
 		{ { "savegame", "3" }, false, nullptr },
+		{ { "loadgames", "3" }, false, nullptr },
 	};
 	for (const Case& c : cases)
 	{
@@ -138,7 +169,7 @@
 		{
 			const std::string slot = std::string(c.travel).substr(6);
 			EXPECT_EQ(lines, std::vector<std::string>{ "Loading game... filename: " + (saves / ("Save" + slot + ".usa")).string() });
-			EXPECT_EQ(hosts.travels, std::vector<std::string>{ c.travel });
+			EXPECT_EQ(hosts.travels, std::vector<std::string>{ std::string(c.travel) + ":committed" });
 			EXPECT_FALSE(fs::exists(saves / "cache" / "Stale_pa.usa"));
 			EXPECT_EQ(qetest::ReadFileBytes(saves / "cache" / "Fetid_pa.usa"), "committed");
 		}
@@ -146,14 +177,34 @@
 		{
 			EXPECT_TRUE(lines.empty());
 			EXPECT_TRUE(hosts.travels.empty());
-			EXPECT_TRUE(fs::exists(saves / "cache" / "Stale_pa.usa"));
-		}
+			EXPECT_EQ(hosts.WorkingSet(), "stale");
+			EXPECT_EQ(qetest::ReadFileBytes(saves / "cache" / "Stale_pa.usa"), "stale");
+		}
+		EXPECT_TRUE(hosts.saves.empty());
 		fs::remove_all(saves / "cache");
 	}
-
-	// Without a LevelInfo "savepactors" is taken and writes nothing.
-	EXPECT_TRUE(StorySave::ExecSaveCommand(Words({ "SavePActors", "extra" })));
-	EXPECT_FALSE(fs::exists(saves / "cache"));
+}
+
+// Without a LevelInfo "savepactors" is taken and writes nothing.
+TEST(SaveWords, SavePActorsWithoutALevelWritesNothing)
+{
+	SaveHosts hosts;
+	const fs::path saves = hosts.packages.saveFolder;
+	qetest::WriteFileBytes(saves / "Fetid_pa.usa", "committed");
+	const Array<std::string> commands[] = {
+		Words({ "SavePActors", "extra" }),
+		Words({ "savepactors" }),
+		Words({ "SAVEPACTORS" }),
+	};
+	for (const Array<std::string>& words : commands)
+	{
+		SCOPED_TRACE(words[0]);
+		EXPECT_TRUE(StorySave::ExecSaveCommand(words));
+		EXPECT_FALSE(fs::exists(saves / "cache"));
+	}
+	EXPECT_EQ(qetest::ReadFileBytes(saves / "Fetid_pa.usa"), "committed");
+	EXPECT_TRUE(hosts.travels.empty());
+	EXPECT_TRUE(hosts.saves.empty());
 }
 
 TEST(SaveWords, QueuedSaveClearsTheFlagFirst)
@@ -163,9 +214,8 @@
 	const std::string save0 = (hosts.packages.saveFolder / "Save0.usa").string();
 
 	// Not queued: nothing, frame after frame.
-	UQuorvelAudioDevice::RestartSoundsRequested = false;
 	for (int frame = 0; frame < 3; frame++)
-		EXPECT_FALSE(StorySave::PerformQueuedSave());
+		ExpectNoSave(hosts);
 	EXPECT_TRUE(hosts.saves.empty());
 
 	hosts.player->SetBoolPropertyByName(NameString("bQueuedToSaveGame"), true);
@@ -181,24 +231,61 @@
 	EXPECT_TRUE(hosts.player->GetBoolPropertyByName(NameString("bOther")));
 	EXPECT_TRUE(UQuorvelAudioDevice::RestartSoundsRequested);
 	// The next frame runs normally.
-	EXPECT_FALSE(StorySave::PerformQueuedSave());
+	ExpectNoSave(hosts);
 	EXPECT_EQ(hosts.saves.size(), 1u);
-
-	// No viewport, or no player: nothing.
-	hosts.player->SetBoolPropertyByName(NameString("bQueuedToSaveGame"), true);
+}
+
+TEST(SaveWords, EachQueuedSaveIsMadeOnce)
+{
+	SaveHosts hosts;
+	hosts.player = NewPlayer(hosts.fixture, true);
+	for (size_t request = 1; request <= 3; request++)
+	{
+		SCOPED_TRACE("request " + std::to_string(request));
+		hosts.player->SetBoolPropertyByName(NameString("bQueuedToSaveGame"), true);
+		EXPECT_TRUE(StorySave::PerformQueuedSave());
+		EXPECT_EQ(hosts.saves, std::vector<std::string>(request, "0::clear"));
+		EXPECT_FALSE(hosts.Queued());
+		EXPECT_TRUE(UQuorvelAudioDevice::RestartSoundsRequested);
+		ExpectNoSave(hosts);
+	}
+}
+
+TEST(SaveWords, QueuedSaveWaitsForViewportAndPlayer)
+{
+	SaveHosts hosts;
+	hosts.player = NewPlayer(hosts.fixture, true);
+	hosts.player->SetBoolPropertyByName(NameString("bQueuedToSaveGame"), true);
+
+	// No viewport, or no player: nothing, and the save stays queued.
 	hosts.viewport = false;
-	EXPECT_FALSE(StorySave::PerformQueuedSave());
+	ExpectNoSave(hosts);
+	EXPECT_TRUE(hosts.Queued());
 	hosts.viewport = true;
 	UActor* player = hosts.player;
 	hosts.player = nullptr;
-	EXPECT_FALSE(StorySave::PerformQueuedSave());
+	ExpectNoSave(hosts);
 	hosts.player = player;
-	EXPECT_EQ(hosts.saves.size(), 1u);
-
-	// A player without the property never saves.
+	EXPECT_TRUE(hosts.Queued());
+
+	// Both back: the save is made.
+	EXPECT_TRUE(StorySave::PerformQueuedSave());
+	EXPECT_EQ(hosts.saves, std::vector<std::string>{ "0::clear" });
+	EXPECT_FALSE(hosts.Queued());
+}
+
+TEST(SaveWords, PlayerWithoutTheFlagNeverSaves)
+{
+	// After a player that has saved and has another save queued.
+	SaveHosts hosts;
+	hosts.player = NewPlayer(hosts.fixture, true);
+	hosts.player->SetBoolPropertyByName(NameString("bQueuedToSaveGame"), true);
+	EXPECT_TRUE(StorySave::PerformQueuedSave());
+	hosts.player->SetBoolPropertyByName(NameString("bQueuedToSaveGame"), true);
+
 	objtest::PackageFixture other;
 	hosts.player = NewPlayer(other, false);
 	for (int frame = 0; frame < 3; frame++)
-		EXPECT_FALSE(StorySave::PerformQueuedSave());
+		ExpectNoSave(hosts);
 	EXPECT_EQ(hosts.saves.size(), 1u);
 }
